DisplayBench::connect() can report success when the display is not ready. If the server never sees the tab, or the opening messages never arrive, it still returns true and leaves error empty, so a benchmark goes on to measure a dead connection. Make connect() return false in those cases, with an error saying what went wrong, and include the server's own reason when it does not start. After a failure, no session or open tab should remain. Calling connect() again should start afresh, with no old error text and with any earlier session closed first.

connect() has four steps that can go wrong: starting the session, opening the WebSocket, waiting for the server to see the tab, and reading what a new tab gets first. Only the first two are checked. The call to loop->runUntil() discards its answer, and the comment above it says openly that connect returns true whether or not the condition was met. The three tab.read() calls discard their results as well. The header promises false with error set when the display cannot be served or the tab cannot be connected, so the last two steps break that promise.

The information needed is already available. runUntil() answers done(), so a false result means that hasActiveTab() still did not hold when the wait ended. WebSocketClient::read() returns an optional string that is empty when no message came, and closeCode() tells why a connection closed. DeviceSession::error() holds the reason for a failed start, yet the present text is only "the display's server did not start". I can therefore use these answers directly and need neither extra waiting nor a new protocol check.

Take a tab that the server never marks as active. Today the loop runs for its limit of 5 seconds, the three reads probably come back empty, and connect() returns true with error as it was. With the new code, connect() returns false as soon as runUntil() gives up, error reads "the server did not see the tab in time", and no read is attempted. Now take a connection that closes with code 1001 after the first two messages. Today the third read is empty and the result is still true. Afterwards the result is false and the text is "the tab did not receive the view tree (close code 1001)".

To name the missing message I replace the counter from 0 to 2 with a small table of the three names in the order they are read. The existing comment already gives that order: the device, the state, the tree. I considered parsing each message and checking its type, but that would tie this support class to the wire format, which the display's own tests are a better place to check. The presence of a message is enough to know that the connection is alive. A read that gives up without a close probably leaves the close code at 0, which still distinguishes silence from a closed connection.

A failed connect() also leaves things behind. The session stays in place, and if the tab had connected, that stays open too until the destructor runs. A second call then assigns a new DeviceSession over the old one, which means the new session is constructed while the old one still exists. I want both cases to use the same orderly teardown that the destructor performs: close the tab, stop the session, then drop it.

Those three steps move into a file-local helper, disconnect(), which the destructor calls before it resets the application and clears the main loop, so the destructor's order stays as it is. A private member function would be the more usual form, but it needs a declaration in the header. The members involved are public, so a free function in an unnamed namespace can do the work. A second helper, fail(), stores the reason, calls disconnect() and returns false, so every failing branch becomes one return statement.

The order inside the failing branches matters. session->error() returns a reference into the session, and the close code should be read before the tab is closed again. Both are copied into the message string while the argument is built, before fail() destroys anything. At the start of connect() I call disconnect() only if a session exists, so the first call does not close a tab that was never opened. I also clear error there, because otherwise a successful retry would keep the text of the earlier failure.

One consequence for callers is that session is null after a false result, where today it still points at the session that failed. The benchmarks probably only report error and stop at that point, but that should be checked. After a failure the destructor closes the tab a second time, so it also has to be confirmed that WebSocketClient::close() tolerates repeated calls, and that the client can connect again after a close.

A test should pin down that a normal connect() returns true with an empty error, and that a second connect() on the same bench also succeeds and leaves one working session. The failing branches are harder to provoke, because connect() creates its session with default options, so a test has no way to hand it a port that is already taken.

@@ -4,17 +4,46 @@
  * delegate and shows its first window. The destructor undoes this in reverse: it closes the tab,
  * stops and drops the session, resets the application and clears the main loop. connect() starts a
  * device session, opens the WebSocket tab with the server's token and a matching Origin header,
- * waits on the loop for the server to see the tab, and then reads the opening messages.
+ * waits on the loop for the server to see the tab, and then reads the opening messages. When one
+ * of these steps fails, it keeps the reason in `error` and drops the tab and the session, so that
+ * it can be called again.
  */
 #include "tests/support/DisplayBench.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/Window.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long, in seconds of the loop's time, the server may take to see a connected tab.
+constexpr double kTabTimeout = 5;
+
+// What a tab that takes over is sent first, in this order.
+constexpr const char* kOpeningMessages[] = {"device", "application's state", "view tree"};
+
+// Closes the tab first, then stops and drops the session, when there is one.
+void disconnect(DisplayBench& bench) {
+    bench.tab.close();
+    if (bench.session) bench.session->stop();
+    bench.session.reset();
+}
+
+// Ends an attempt to connect: keeps the reason and leaves neither tab nor session behind. Always
+// false, for connect() to return.
+bool fail(DisplayBench& bench, std::string reason) {
+    bench.error = std::move(reason);
+    disconnect(bench);
+    return false;
+}
+
+}  // namespace
 
 DisplayBench::DisplayBench(ui::Idiom idiom)
     : loop(std::make_shared<fnd::RunLoop>(std::make_shared<fnd::RealClock>())) {
@@ -28,29 +57,33 @@
 DisplayBench::~DisplayBench() {
     // Teardown runs in the reverse order of setup: the tab closes first, then the session, and the
     // main loop is cleared last.
-    tab.close();
-    if (session) session->stop();
-    session.reset();
+    disconnect(*this);
     ui::Application::shared().reset();
     fnd::RunLoop::setMain(nullptr);
 }
 
 bool DisplayBench::connect() {
+    // A second call starts afresh: the earlier session ends before the new one is made.
+    if (session) disconnect(*this);
+    error.clear();
     session = std::make_unique<display::DeviceSession>();
     if (!session->start()) {
-        error = "the display's server did not start";
-        return false;
+        return fail(*this, "the display's server did not start: " + session->error());
     }
     const auto port = session->server().port();
     if (!tab.connect(port, "/ws?token=" + session->server().token(),
                      {{"Origin", "http://127.0.0.1:" + std::to_string(port)}})) {
-        error = "the tab could not connect";
-        return false;
+        return fail(*this, "the tab could not connect");
     }
-    // Runs the loop until the server reports an active tab, with 5 as runUntil's limit; connect
-    // returns true whether or not the condition was met.
-    loop->runUntil([&] { return session->server().hasActiveTab(); }, 5);
-    for (int i = 0; i < 3; ++i) tab.read();  // the device, the state, the tree
+    if (!loop->runUntil([&] { return session->server().hasActiveTab(); }, kTabTimeout)) {
+        return fail(*this, "the server did not see the tab in time");
+    }
+    for (const char* message : kOpeningMessages) {
+        if (!tab.read()) {
+            return fail(*this, std::string("the tab did not receive the ") + message + " (close code " +
+                                   std::to_string(tab.closeCode()) + ")");
+        }
+    }
     return true;
 }
 
